The column grid tests check several column settings in one state only, so a step that ignores the other state still passes. Please cover the counterparts: print borders with sides and a pen colour of the column's own, spin limits that change with the column asked, a combo button granted by the event, the automatic minimum width and columns without limits, a filter list that belongs to one column and disappears when emptied, a chosen filter entry with the header display off, and the untested button and row combinations of the column popup types. The existing checks stay as they are.

These tests ask a per-cell step one question, look at the answer, and move on. The weakness is that a setting with two sides, such as a switch, a pair of limits or a choice of mouse button, is often asked on one side only. A step that returned a constant, or kept what the previous call left behind, would then still satisfy the check. I want each of these settings to be seen giving a second, different answer.

The print border check is a clear example. The present lines expect all four sides and a black pen, which is what a column gives when nobody has set its print border. A step that wrote four sides and a black pen whenever the custom print border is on would pass. I give the column left and right as print sides and a navy print pen, so the call has to return exactly `cbLeft` and `cbRight`, and `out.Color()` has to become `clNavy`.

In the same place I ask for the screen border once more. The screen border and the print border are separate settings, and sharing one field by mistake is an easy slip. After the print settings are changed, the screen answer must still be top and bottom with the red pen. I put this before `SetPrintBorderCustom(false)`, so the check that follows becomes stronger too: the set stays empty even though the column now has print sides of its own.

The spin check reads 5 and 9 for the limits and then 2 for the increment from `g.SpinEdit()`. That editor is shared by the columns, so the interesting failure is one where the limits are handed over once and then stay. With one column in play that failure cannot show. I give column 3 the limits 10 and 20 with a step of 5, ask cell (3, 3), and expect those three values in the editor.

Then I ask cell (2, 3) again and expect 5, 9 and 2 to come back. The return matters as much as the first switch, because it shows that the limits follow the cell asked and not the column that was set last. I considered a separate test for this, but it would have to repeat the whole setup of the handler, and the sequence of questions is the very thing to pin down, so it belongs at the end of the existing test.

For the combo button, the present event handler only takes a yes away: the column has `edComboEdit`, the handler writes false, and the answer is false. If the step merely combined the two answers with a logical and, this would pass as well. I add the other direction. Column 3 has no combo editor and answers false while column 2 answers true. With a handler that writes true, cell (3, 3) must answer true.

For column widths, the last check in the present lines is about the event: a handler writes 7 and 7 is the result. What I add is a test of the automatic minimum, which is a separate limit from the minimum for sizing by hand. With `SetAutoMinSize(40)` on column 2, a width of 10 must come out as 40 from `DoUpdateAutoColumnSize` and as 10 from `DoUpdateColumnSize`.

The value 0 in these size settings means that there is no limit, and the column item documents it that way. It is worth a check, since an implementation that forgets the exception would cut every width to 0. So column 2 is also asked with 150, and column 3, which has no limits at all, is asked with 10 and with 150. All of these must pass through unchanged both ways. I include 40 as well, because a width equal to the minimum sits on the boundary and must stay 40.

The filter list check fills column 2 with entries and then asks column 9, which has no item. An existing column without entries is a different case, because there the step has an item to read and must still say no. I ask column 3 for that. Then I clear the entries of column 2 and expect false from it. If the step judged by the names left in `FilterList()` from the earlier call, this is where it would show.

The choice of a filter entry needs a test with `SetAutoFilterDisplay(false)`. The column gets the header `Size` and one entry, `Small=<10`. After the choice, both `col->Header()` and the header cell must still read `Size`, the stored condition must be `<10`, and the drop-down must be closed again. The condition is checked because a switch for the display must not keep the filter itself from being set.

That test also leaves the column's case sensitivity untouched and expects the stored filter to be case insensitive, which is the column's default. Finally it turns the display on, chooses the same entry again, and expects the header to change from `Size` to `Small`. Having both states in one test makes it certain that the unchanged header in the first half comes from the switch and not from a choice that did nothing. `SetAutoFilterUpdate(false)` keeps the rows out of it.

The popup table ends with `cpAllCellsLClick` under a right click, where neither the event nor the menu is expected. An all-cells type that never reacted to anything would satisfy that. The table follows two simple rules: the event needs the matching button, and the menu needs the matching kind of row as well. I fill in the remaining combinations by those rules, so the six types are each tried with both buttons on both kinds of row.

Two of the new entries show the difference. `cpFixedCellsLClick` with a left click on a normal cell expects the event but no menu, while the same click on the header expects both. With a right click it expects neither, on either row. I considered nested loops or `testing::Combine` instead of written-out entries, but then the expected values would have to be computed in the test by the same rule the grid applies. A literal table keeps the expectations readable, and each case keeps a name that says what failed.

The existing checks keep their values throughout, and nothing here needs a further header, because the new lines use the same fixture, the same calls and the column's own setters. The expectations follow from the documented meaning of the settings and from the rules that the neighbouring checks already state. The one thing I rely on without proof is that the steps treat column 3 exactly as they treat column 2, which is very probably so, as both are ordinary columns of the same grid.

@@ -222,6 +222,20 @@
     g.DoGetCellPrintBorder(2, 3, &out, p);
     EXPECT_EQ(p, (TCellBorders{cbTop, cbLeft, cbRight, cbBottom}));
     EXPECT_EQ(out.Color(), clBlack);
+    // Print sides and a print pen of the column's own replace those defaults. They differ from the
+    // screen border in both respects, so neither answer can be taken for the other.
+    col->SetPrintBorders({cbLeft, cbRight});
+    TPen printPen;
+    printPen.SetColor(clNavy);
+    col->SetPrintBorderPen(printPen);
+    TCellBorders ownPrint;
+    g.DoGetCellPrintBorder(2, 3, &out, ownPrint);
+    EXPECT_EQ(ownPrint, (TCellBorders{cbLeft, cbRight}));
+    EXPECT_EQ(out.Color(), clNavy);
+    TCellBorders screen;
+    g.DoGetCellBorder(2, 3, &out, screen);
+    EXPECT_EQ(screen, (TCellBorders{cbTop, cbBottom})) << "the print border leaves the screen border alone";
+    EXPECT_EQ(out.Color(), clRed);
     // Switching the custom print border off must add no side at all, so the set handed in stays as
     // empty as it was.
     col->SetPrintBorderCustom(false);
@@ -311,6 +325,20 @@
     EXPECT_EQ(g.SpinEdit()->MinValue(), 5);
     EXPECT_EQ(g.SpinEdit()->MaxValue(), 9);
     EXPECT_EQ(g.SpinEdit()->Increment(), 2);
+    // The editor is shared, so a cell of another column must bring that column's limits along, and
+    // going back to the first column must bring the first limits back.
+    TGridColumnItem* other = g.Columns()[3];
+    other->SetSpinMin(10);
+    other->SetSpinMax(20);
+    other->SetSpinStep(5);
+    g.DoGetEditorType(3, 3, e);
+    EXPECT_EQ(g.SpinEdit()->MinValue(), 10);
+    EXPECT_EQ(g.SpinEdit()->MaxValue(), 20);
+    EXPECT_EQ(g.SpinEdit()->Increment(), 5);
+    g.DoGetEditorType(2, 3, e);
+    EXPECT_EQ(g.SpinEdit()->MinValue(), 5);
+    EXPECT_EQ(g.SpinEdit()->MaxValue(), 9);
+    EXPECT_EQ(g.SpinEdit()->Increment(), 2) << "the limits follow the cell asked, not the column set last";
 }
 
 // A column's float format is the column's: asking a cell's editor kind must not leave it in the grid for
@@ -479,8 +507,12 @@
     EXPECT_FALSE(g.DoHasComboBox(2, 0));
     col->SetEditor(edComboEdit);
     EXPECT_TRUE(g.DoHasComboBox(2, 3));
+    EXPECT_FALSE(g.DoHasComboBox(3, 3)) << "the next column has no combo editor";
     g.OnHasComboBox = [](TObject*, int, int, bool& b) { b = false; };
     EXPECT_FALSE(g.DoHasComboBox(2, 3));
+    // The event can also grant the button: column 3 answered no just before, without a handler.
+    g.OnHasComboBox = [](TObject*, int, int, bool& b) { b = true; };
+    EXPECT_TRUE(g.DoHasComboBox(3, 3));
 }
 
 TEST_F(ColumnHooks, CheckTextsOfTheColumnHaveTheLastWord)
@@ -592,6 +624,30 @@
     EXPECT_EQ(w, 7) << "the event has the last word";
 }
 
+TEST_F(ColumnHooks, AutomaticMinimumIsForAutomaticSizingAndZeroIsNoLimit)
+{
+    // Only the automatic minimum of column 2 is set. Its other limits, and all limits of column 3,
+    // keep the value 0, which stands for no limit and must not cut a width down to nothing.
+    col->SetAutoMinSize(40);
+    const struct {
+        int column, in, out, autoOut;
+    } cases[] = {
+        {2, 10, 10, 40},     // raised automatically, left alone by hand
+        {2, 40, 40, 40},     // exactly the minimum
+        {2, 150, 150, 150},  // no maximum either way
+        {3, 10, 10, 10},
+        {3, 150, 150, 150},
+    };
+    for (const auto& c : cases) {
+        int w = c.in;
+        g.DoUpdateColumnSize(c.column, w);
+        EXPECT_EQ(w, c.out) << "column " << c.column << ", by hand, " << c.in;
+        w = c.in;
+        g.DoUpdateAutoColumnSize(c.column, w);
+        EXPECT_EQ(w, c.autoOut) << "column " << c.column << ", automatic, " << c.in;
+    }
+}
+
 // ---------------------------------------------------------------------------------------------------------
 // Header filters
 
@@ -606,6 +662,11 @@
     EXPECT_TRUE(g.DoGetColumnFilter(2));
     EXPECT_EQ(g.FilterList().Items(), (QStringList{"Small", "Big", "Exact"}));
     EXPECT_FALSE(g.DoGetColumnFilter(9));
+    EXPECT_FALSE(g.DoGetColumnFilter(3)) << "the entries belong to column 2 alone";
+    // The list was filled for column 2 before, so the answer must come from the column's entries as
+    // they are now and not from the names of the earlier call.
+    col->Filter().Clear();
+    EXPECT_FALSE(g.DoGetColumnFilter(2)) << "the list goes with its last entry";
 }
 
 TEST_F(ColumnHooks, HeaderShowsAFilterGlyphOnlyOverColumnsWithAFilterList)
@@ -672,6 +733,32 @@
     g.FilterDropDownSelect(nullptr, 0);
     EXPECT_EQ(names.size(), 1u);
 
+}
+
+TEST_F(ColumnHooks, ChosenFilterEntryLeavesTheHeaderAloneWithoutAutoDisplay)
+{
+    // The header has a text of its own, so both an overwritten and an emptied header would show.
+    col->SetHeader("Size");
+    col->Filter().Add("Small=<10");
+    g.SetAutoFilterDisplay(false);
+    g.SetAutoFilterUpdate(false);
+    g.SetFilterColumn(2);
+    g.FilterDropDownSelect(nullptr, 0);
+    EXPECT_EQ(col->Header(), "Size");
+    EXPECT_EQ(g.Cells(2, 0), "Size");
+    // The switch is about the display only: the condition is stored all the same, and without the
+    // column's case setting it ignores case.
+    ASSERT_TRUE(g.Filter().HasFilter(2));
+    EXPECT_EQ(g.Filter().GetColFilter(2)->Condition(), "<10");
+    EXPECT_FALSE(g.Filter().GetColFilter(2)->CaseSensitive());
+    EXPECT_EQ(g.FilterColumn(), -1);
+
+    // The same choice with the display on changes the header, so it was the switch that kept it.
+    g.SetAutoFilterDisplay(true);
+    g.SetFilterColumn(2);
+    g.FilterDropDownSelect(nullptr, 0);
+    EXPECT_EQ(col->Header(), "Small");
+    EXPECT_EQ(g.Cells(2, 0), "Small");
 }
 
 TEST_F(ColumnHooks, ChosenFilterEntryIsAppliedAtOnceWithAutoUpdate)
@@ -777,7 +864,24 @@
                     PopupCase{"normal_l_on_header", cpNormalCellsLClick, Qt::LeftButton, true, true, false},
                     PopupCase{"all_r_on_header", cpAllCellsRClick, Qt::RightButton, true, true, true},
                     PopupCase{"all_r_on_normal_cell", cpAllCellsRClick, Qt::RightButton, false, true, true},
-                    PopupCase{"all_l_right_click", cpAllCellsLClick, Qt::RightButton, false, false, false}),
+                    PopupCase{"all_l_right_click", cpAllCellsLClick, Qt::RightButton, false, false, false},
+                    // The remaining combinations: every type with both buttons on both kinds of row.
+                    PopupCase{"fixed_r_left_click_on_normal_cell", cpFixedCellsRClick, Qt::LeftButton, false, false, false},
+                    PopupCase{"fixed_l_on_header", cpFixedCellsLClick, Qt::LeftButton, true, true, true},
+                    PopupCase{"fixed_l_on_normal_cell", cpFixedCellsLClick, Qt::LeftButton, false, true, false},
+                    PopupCase{"fixed_l_right_click_on_header", cpFixedCellsLClick, Qt::RightButton, true, false, false},
+                    PopupCase{"fixed_l_right_click_on_normal_cell", cpFixedCellsLClick, Qt::RightButton, false, false, false},
+                    PopupCase{"normal_r_on_normal_cell", cpNormalCellsRClick, Qt::RightButton, false, true, true},
+                    PopupCase{"normal_r_on_header", cpNormalCellsRClick, Qt::RightButton, true, true, false},
+                    PopupCase{"normal_r_left_click_on_normal_cell", cpNormalCellsRClick, Qt::LeftButton, false, false, false},
+                    PopupCase{"normal_r_left_click_on_header", cpNormalCellsRClick, Qt::LeftButton, true, false, false},
+                    PopupCase{"normal_l_right_click_on_normal_cell", cpNormalCellsLClick, Qt::RightButton, false, false, false},
+                    PopupCase{"normal_l_right_click_on_header", cpNormalCellsLClick, Qt::RightButton, true, false, false},
+                    PopupCase{"all_r_left_click_on_header", cpAllCellsRClick, Qt::LeftButton, true, false, false},
+                    PopupCase{"all_r_left_click_on_normal_cell", cpAllCellsRClick, Qt::LeftButton, false, false, false},
+                    PopupCase{"all_l_on_header", cpAllCellsLClick, Qt::LeftButton, true, true, true},
+                    PopupCase{"all_l_on_normal_cell", cpAllCellsLClick, Qt::LeftButton, false, true, true},
+                    PopupCase{"all_l_right_click_on_header", cpAllCellsLClick, Qt::RightButton, true, false, false}),
     [](const testing::TestParamInfo<PopupCase>& i) { return i.param.name; });
 
 }  // namespace
